Receiving a download costs more than it needs to for every block. While the not-found text is still being looked for, each body block builds a temporary string that is usually too long to stay off the heap. Body bytes that arrive together with the end of the headers are copied twice. The end of the headers and the ends of header lines are found with the standard library's search, which is slow under Wine, where this program runs. Please make this scanning cheap for large files and large raw answers. Verdicts, returned body bytes and parsed header values must stay exactly as they are.

The scanner looks for two byte sequences that a block boundary can cut in half: the CR LF CR LF that closes the header block, and kNotFoundText in the body. Today each has its own way of handling the cut, and both ways do extra work. I want one routine for this case, and I want the remaining searches for line ends to go through FindWord as well.

The body side matters most, because it runs for each block of a file that may reach 2 GiB. ScanBody copies tail_ into a new std::string called seam and appends up to 12 bytes of the new block. Once tail_ is full and the block has at least 12 bytes, seam holds 24 characters. That is more than the inline capacity of the usual standard libraries, so each such block costs a heap allocation and a release just to search 24 bytes. A ZIP archive returns before this point, but any other file pays the cost for its whole length.

The header side has a different cost. Feed appends the entire incoming block to head_block_ before it knows where the headers end. When the end is found, the body part is copied a second time into first_body_ and then cut off head_block_. With a large receive block, nearly all the bytes that pass through head_block_ are body bytes that never belonged there.

The third cost is the search itself. The comment in byte_search.h says that the standard library's find is built on memchr, and that under Wine the program gets a byte-at-a-time memchr. FindWord exists for that reason, and ScanBody already uses it for matches inside a block. The header end, the line ends in FindContentLength and ParseAnswerHead, and the search in BodyOf still use find. BodyOf matters here because a raw answer may be as large as 16 MiB, and an answer without a header end is searched to its last byte.

The shared routine, EndAcross, takes the bytes received earlier, the new block and the word. It returns how many bytes of the new block lie up to and including the first occurrence of the word, or kNotFound. That count is what Feed needs, since it says directly where the header bytes stop and the body begins. ScanBody only needs to know whether there was a match, so it compares the result with kNotFound.

Inside EndAcross, the last word.size() - 1 earlier bytes and the same number of new bytes at most go into a small array on the stack. Its size comes from the longer of the two words, so it is 24 bytes. Neither half is long enough to hold the whole word, so a match in the array must cross the boundary. It therefore begins before any match inside the new block, and trying the array first gives the earliest occurrence. This is important for the headers, because the first CR LF CR LF decides what counts as body.

Take "HTTP/1.0 200 OK\r\n\r" followed by "\nabc". Today head_block_ holds 18 bytes, from is 15, and after the append find returns 15. first_body_ becomes "abc" and head_block_ is resized to 17 bytes. With EndAcross the array holds "\r\n\r\nab" and the match is at 0, so the result is 0 + 4 - 3, which is 1. One byte is appended to head_block_, the last CR LF is dropped to leave the same 17 bytes, and first_body_ is again "abc".

For the body, take "404 Not" followed by " Found". The 7 bytes in tail_ and the 6 new bytes form the 13-byte text, so EndAcross returns 6 and not_found_ becomes true, as it does now. If the second block is " Foun" and the third is "d", tail_ must hold all 12 earlier bytes by then, so short blocks still have to accumulate in it.

Updating tail_ moves to a helper, KeepLast. A block of at least 12 bytes replaces the content, as before. For a shorter block, the oldest bytes are erased before the new ones are appended, so the string never grows past 12 characters on the way. The present order appends first and can reach 23 characters for a moment. The final content is the same in both orders.

The header bound needs care, because the block is no longer appended before the size test. Whenever that test is reached, head_block_ holds at most kMaxHeaderBlock bytes, since a larger one would already have set head_too_large_. So bytes.size() > kMaxHeaderBlock - head_block_.size() is the same condition as the old one and cannot wrap. With 65530 bytes kept, 6 more bytes without an end are accepted and 7 are refused, exactly as today. A complete header block that passes the bound in its final block is still accepted. A refused block is no longer copied at all.

I considered returning a view into the caller's bytes for the first body part, which would save the last copy too. However, the comment there states that the member keeps the returned view valid until the next call. A caller may rely on that after its own buffer is gone, so first_body_ stays and is filled once, straight from the block. I also considered keeping seam as a member string to reuse its capacity, but that needs a new member in the class, while a local array needs nothing outside this code.

For the header lines, a helper named TakeLine returns the next line and moves the view past its CR LF, or to the end when there is none. FindContentLength then loops until the view is empty, which replaces the pos and eol arithmetic. An unterminated last line is still read. ParseAnswerHead takes its first line from a copy of the view and still passes the whole block to FindContentLength, so a Content-Length on the very first line is found as before.

FindWord is documented to return kNotFound when the word does not fit inside the bytes, so short or empty input needs no special case. kNotFound equals std::string_view::npos, and substr(0, eol) therefore gives the whole remainder when no line end exists. BodyOf adds kHeaderEnd.size() to the match position, so the literal 4 and its comment can go.

Since no result should change, tests should pin equality. They should feed one answer cut at every position and also byte by byte, and compare the body, the head and the verdict with those of the answer fed whole. Cases worth including are a not-found text spread over three or more blocks, a body that itself starts with CR LF, and header blocks at and just past kMaxHeaderBlock.

@@ -4,18 +4,69 @@
  * ScanBody records the first body bytes to spot a ZIP archive, counts the body size, and looks for
  * the not-found text, including a match split between blocks. Settled gives the failures that are
  * already certain, and JudgeDownload adds those that depend on how the receive ended.
+ *
+ * Two words may be split between blocks: the end of the header block and the not-found text. Both
+ * are found by EndAcross, which joins the two sides of the boundary on the stack, so that scanning
+ * a block of a large body allocates nothing.
  */
 #include "server/answer_scan.h"
 
+#include <algorithm>
+
 #include "common/byte_search.h"
 #include "common/text.h"
 
 namespace voq {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The longest word that EndAcross is asked for.
+constexpr size_t kLongestWord = std::max(kHeaderEnd.size(), kNotFoundText.size());
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string_view LastBytes(std::string_view bytes, size_t count) {
+  return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// Looks for the first `word` that ends inside `block`; it may begin in `before`, the bytes that
+// came just ahead of the block. Returns the number of bytes of `block` up to and including the
+// word, or kNotFound. `word` is at most kLongestWord long.
+size_t EndAcross(std::string_view before, std::string_view block, std::string_view word) {
+  const size_t keep = word.size() - 1;
+  const std::string_view old = LastBytes(before, keep);
+  char seam[2 * (kLongestWord - 1)];
+  size_t length = old.copy(seam, keep);
+  length += block.copy(seam + length, keep);
+  // Neither side of the seam can hold the whole word, so a match here crosses the boundary and
+  // begins before any match inside the block.
+  size_t at = FindWord(std::string_view(seam, length), word);
+  if (at != kNotFound) return at + word.size() - old.size();
+  at = FindWord(block, word);
+  return at == kNotFound ? kNotFound : at + word.size();
+}
+
+// Makes `tail` the last `count` bytes of itself followed by `block`. It never grows past `count`.
+void KeepLast(std::string& tail, std::string_view block, size_t count) {
+  if (block.size() >= count) {
+    tail.assign(LastBytes(block, count));
+    return;
+  }
+  const size_t total = tail.size() + block.size();
+  if (total > count) tail.erase(0, total - count);
+  tail.append(block);
+}
+
+// Returns the first line of `block` without its CR LF and moves `block` past it. A last line
+// without CR LF is returned too.
+std::string_view TakeLine(std::string_view& block) {
+  const size_t eol = FindWord(block, kLineEnd);
+  const std::string_view line = block.substr(0, eol);
+  block.remove_prefix(eol == kNotFound ? block.size() : eol + kLineEnd.size());
+  return line;
+}
 
 }  // namespace
 
@@ -35,25 +86,28 @@
   }
   // After the bound is passed, all later bytes are dropped, and Settled answers kNotAnAnswer.
   if (head_too_large_) return {};
-  // Only the last three bytes kept so far can start the end of the header block.
-  size_t from = head_block_.size() < 3 ? 0 : head_block_.size() - 3;
-  head_block_.append(bytes);
-  // For example, if the kept bytes end in "\r\n\r" and the new block starts with "\n", the search
-  // begins at that "\r" and finds the whole end marker.
-  size_t end = head_block_.find(kHeaderEnd, from);
-  if (end == std::string::npos) {
+  // For example, if the kept bytes end in "\r\n\r" and the new block starts with "\n", the end
+  // marker is found across the boundary and head_bytes is 1.
+  const size_t head_bytes = EndAcross(head_block_, bytes, kHeaderEnd);
+  if (head_bytes == kNotFound) {
     // The bound applies only while the block has no end, so a complete header block larger than
-    // kMaxHeaderBlock is still accepted.
-    if (head_block_.size() > kMaxHeaderBlock) {
+    // kMaxHeaderBlock is still accepted. The bytes kept so far are within the bound, so the
+    // subtraction cannot wrap.
+    if (bytes.size() > kMaxHeaderBlock - head_block_.size()) {
       head_too_large_ = true;
       head_block_.clear();
       head_block_.shrink_to_fit();
+    } else {
+      head_block_.append(bytes);
     }
     return {};
   }
+  // Only header bytes go into head_block_. Without the empty line, it holds the header lines,
+  // each with its CR LF.
+  head_block_.append(bytes.substr(0, head_bytes));
+  head_block_.resize(head_block_.size() - kLineEnd.size());
   // This is kept in a member so that the returned view stays valid until the next call.
-  first_body_ = head_block_.substr(end + kHeaderEnd.size());
-  head_block_.resize(end + 2);  // the header lines, each with its CR LF
+  first_body_.assign(bytes.substr(head_bytes));
   header_done_ = true;
   head_ = ParseAnswerHead(head_block_);
   ScanBody(first_body_);
@@ -68,22 +122,14 @@
     lead_.append(body.substr(0, kZipLocalHeaderSignature.size() - lead_.size()));
   // lead_ is filled before this test, so the ZIP signature is seen before any search is made.
   if (not_found_ || ZipArchive()) return;
-  // keep is 12. In the seam, "404 Not" at the end of one block and " Found" at the start of the
-  // next sit together. A match that lies wholly inside one block is found by the second search.
-  constexpr size_t keep = kNotFoundText.size() - 1;
-  std::string seam = tail_;
-  seam.append(body.substr(0, std::min(body.size(), keep)));
-  if (seam.find(kNotFoundText) != std::string::npos || FindWord(body, kNotFoundText) != kNotFound) {
+  // For example, "404 Not" at the end of one block and " Found" at the start of the next are a
+  // match, because tail_ still holds the first part.
+  if (EndAcross(tail_, body, kNotFoundText) != kNotFound) {
     not_found_ = true;
     return;
   }
   // tail_ always holds the last 12 body bytes, even when blocks are shorter than 12.
-  if (body.size() >= keep) {
-    tail_.assign(body.substr(body.size() - keep));
-  } else {
-    tail_.append(body);
-    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
-  }
+  KeepLast(tail_, body, kNotFoundText.size() - 1);
 }
 
 std::optional<DownloadVerdict> AnswerScanner::Settled() const {
@@ -116,7 +162,10 @@
 }
 
 AnswerHead ParseAnswerHead(std::string_view block) {
-  return AnswerHead{StatusCode(block.substr(0, block.find("\r\n"))), FindContentLength(block)};
+  std::string_view rest = block;
+  const std::optional<int> status = StatusCode(TakeLine(rest));
+  // The whole block is searched, its first line included.
+  return AnswerHead{status, FindContentLength(block)};
 }
 
 // For example, "HTTP/1.1 200 OK" leaves rest as "200 OK" and gives 200. "HTTP/1.1 2000" is refused
@@ -137,13 +186,8 @@
 
 std::optional<uint64_t> FindContentLength(std::string_view block) {
   constexpr std::string_view kName = "content-length:";
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t eol = block.find("\r\n", pos);
-    if (eol == std::string_view::npos) eol = block.size();
-    std::string_view line = block.substr(pos, eol - pos);
-    // When eol is the block's end, pos passes it and the loop ends.
-    pos = eol + 2;
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(block);
     if (line.size() < kName.size() || !EqualsNoCase(line.substr(0, kName.size()), kName)) continue;
     std::string_view value = line.substr(kName.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -163,9 +207,9 @@
 }
 
 std::string_view BodyOf(std::string_view answer) {
-  size_t end = answer.find(kHeaderEnd);
-  // Four is the length of kHeaderEnd.
-  return end == std::string_view::npos ? std::string_view{} : answer.substr(end + 4);
+  // A raw answer can be large and lack a header end, so this search may run over all of it.
+  const size_t end = FindWord(answer, kHeaderEnd);
+  return end == kNotFound ? std::string_view{} : answer.substr(end + kHeaderEnd.size());
 }
 
 }  // namespace voq
